The Holder helper in the lock tests takes more machinery than its job needs. It sets up two separate pipes to talk to one child process, and the child wakes every millisecond to see whether it should stop. Please simplify this so the setup is easy to follow and the child sleeps while it holds the lock. What a Holder does for the tests must stay the same.

Holder needs two things from its child: one byte saying whether the lock was taken, and a way to tell the child to stop. At present each has its own pipe, ready and m_release. That gives four descriptors, and each process has to close the two ends it does not use. The closes are spread over the top of the child's body and the lines after the fork, and a reader has to check every index to see that they are right. They do matter: if the child kept its copy of m_release[1], the parent's close would never reach it as end of file.

The waiting is roundabout too. The child sets m_release[0] to O_NONBLOCK, computes an end time and loops over read and usleep(1000). The loop exists only because a blocking read has no timeout. The comment also says that the parent may write to end the wait, but the destructor only closes its end, so closing is the one signal to support.

I want one socketpair in place of the two pipes. It carries bytes both ways, so the child can report on its end and then watch that same end for the parent going away. Each process then has exactly one end to close after the fork and one to keep. Wrapping the pipes in a helper class would hide the closes but leave four descriptors and the polling loop. For the wait, poll takes a timeout in milliseconds, which is the unit holdFor already has, so the non-blocking flag, the end time and the scratch byte all become unnecessary. The count has to be cast to int, and the default of 60000 fits easily.

Take a holdFor of 200 milliseconds with the parent keeping its end open. Today read returns -1 on each pass, and the child wakes up to about 200 times before the clock ends the loop. With poll it makes one call with a timeout of 200, which returns when that time is up. If the parent destroys the object early under the default of 60000, read returns 0 today and the loop stops at its next pass. With the socket, the closed peer makes the descriptor readable, so poll returns at once. In both cases the child then returns 0 and its FileLock goes with it.

The failure paths need to keep their meaning. If the child dies before it reports, the parent must get a read of 0 and a failed expectation rather than a hang, so the parent has to close the child's end before it reads. A failed write still ends the child with status 2. I also start both descriptors at -1, so that a failed socketpair does not leave indeterminate values to be closed. The checks that one byte arrives and that it is 'y' stay as they are, and they pin down the handshake. I see no need for a new test, because the tests that create a Holder already depend on it both keeping the lock and letting it go.

@@ -2,6 +2,8 @@
 // ends by its deadline or its thread's budget, and that a lock not had says so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,38 +25,33 @@
 class Holder {
  public:
   Holder(const std::string& folder, LockMode mode, milliseconds holdFor = milliseconds(60000)) {
-    int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
-    EXPECT_EQ(pipe(m_release), 0);
+    int ends[2] = {-1, -1};  // the parent's, the child's
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     m_child = test::ForkChild([&] {
-      close(ready[0]);
-      close(m_release[1]);
+      close(ends[0]);
       FileLock lock = FileLock::OnFolder(folder, mode, Clock::now());
       const char held = lock.Held() ? 'y' : 'n';
-      if (write(ready[1], &held, 1) != 1) return 2;
-      // Ends when the parent writes or closes its end, or after holdFor.
-      fcntl(m_release[0], F_SETFL, O_NONBLOCK);
-      const auto end = Clock::now() + holdFor;
-      char byte = 0;
-      while (Clock::now() < end && read(m_release[0], &byte, 1) < 0) usleep(1000);
+      if (write(ends[1], &held, 1) != 1) return 2;
+      // Ends when the parent closes its end, or after holdFor.
+      pollfd parent{ends[1], POLLIN, 0};
+      poll(&parent, 1, static_cast<int>(holdFor.count()));
       return 0;
     });
-    close(ready[1]);
-    close(m_release[0]);
+    close(ends[1]);
+    m_toChild = ends[0];
     char held = 0;
-    EXPECT_EQ(read(ready[0], &held, 1), 1);
+    EXPECT_EQ(read(m_toChild, &held, 1), 1);
     EXPECT_EQ(held, 'y');
-    close(ready[0]);
   }
   ~Holder() {
-    close(m_release[1]);
+    close(m_toChild);
     int status = 0;
     waitpid(m_child, &status, 0);
   }
 
  private:
   pid_t m_child = -1;
-  int m_release[2] = {-1, -1};
+  int m_toChild = -1;  // closing it ends the child
 };
 
 double SecondsSince(Clock::time_point start) {
